The wallet model list function is harder to follow than its logic warrants. The ordinary connection failure return sits in an else branch after the retry, and reading the model names is buried under nested checks, one of them redundant. Make both parts read straight down, with the cases that end early handled first. Results, error texts and the retry rule must stay the same.

Both places have the same weakness: the interesting step sits inside conditions whose opposite case is trivial. In the retry part, the test `first.connect && clients.fallback` opens a branch that sends again and may fail again, and only after that does an else return the plain error. The comment above states the rule as "only a failure to connect is retried", yet the reader has to pass the whole retry to learn what happens to everything else. In the parsing part, the loop over the names sits under an `is_object()` test and then under a second test for the entry and its type.

I turn the first condition round with De Morgan: when `!first.connect || !clients.fallback` holds, the function returns the single-attempt error at once. What follows is then simply the retry, and its own failure check is no longer nested in another branch. The two return expressions keep their arguments as they are, so the combined message still names the proxied attempt first and the direct one second, and the error kind still comes from the second attempt's `sent.error()`. A successful retry still leaves its response in `sent` and falls through to the parsing.

For the names, the `is_object()` test adds nothing. In nlohmann::json, `find` with a key is defined to return `end()` on any value that is not an object, so the comparison with `end()` already covers arrays, numbers and null. One guard therefore handles a body of the wrong type, a missing key and a value that is no array. The `json::find` helper would also be short, but its declaration does not say outright what it does with a non-object, so I stay with the library call, whose behaviour is documented. Since the type test disappears from view, the comment should say that a body that is no object counts as having no list.

Some values show that the outcomes match. If the first attempt times out while waiting for a response, `connect` is false: today the else branch returns the text beginning "钱包模型列表请求失败：", and with the guard the same text is returned before any second request. If `connect` is true and there is no fallback, both forms take that same return. A body of `{"models": ["a", 3, "b"]}` gives a and b in both forms. For a body of `[]`, the present code skips the block because `is_object()` is false, while the new code gets `end()` from `find` and returns the empty `models`. `{"models": "a"}` also gives an empty list both ways, because the value is not an array.

The order of the two operands in the second guard matters: `it` may only be dereferenced once it is known not to equal `end()`, and the short-circuiting `||` ensures that. Since the function's results do not change, callers need no adjustment. Tests worth having would pin down that a failure without `connect` sends one request only, that a connection failure with a fallback sends a second one, and that a non-object JSON body with a 200 status yields an empty list rather than an error.

@@ -78,15 +78,13 @@
     // Only a failure to connect is retried, and only when a fallback client exists. Other network
     // errors return at once, and an HTTP error status is not retried either, since it arrives as a
     // response.
-    if (first.connect && clients.fallback) {
-      sent = clients.fallback->send(request()).get();
-      if (!sent) {
-        return fail(net::network_failure(
-            sent.error(), fmt::format("钱包模型列表请求失败：自动代理线路 {}；直连重试 {}",
-                                      net::describe_network_error(first), net::describe_network_error(sent.error()))));
-      }
-    } else {
+    if (!first.connect || !clients.fallback)
       return fail(net::network_failure(first, "钱包模型列表请求失败：" + net::describe_network_error(first)));
+    sent = clients.fallback->send(request()).get();
+    if (!sent) {
+      return fail(net::network_failure(
+          sent.error(), fmt::format("钱包模型列表请求失败：自动代理线路 {}；直连重试 {}",
+                                    net::describe_network_error(first), net::describe_network_error(sent.error()))));
     }
   }
   // Parsed before the status is looked at, so a 502 with an HTML body is reported as an unreadable
@@ -97,14 +95,12 @@
     return fail(fmt::format("钱包模型列表 HTTP {}", net::http_status_text(sent->status)));
   std::vector<std::string> models;
   // Reads leniently: without a "models" array the result is an empty list, not an error, and
-  // entries that are not strings are skipped. ["a", 3, "b"] gives a and b.
-  if (body->is_object()) {
-    auto it = body->find("models");
-    if (it != body->end() && it->is_array()) {
-      for (const Json& m : *it)
-        if (m.is_string()) models.push_back(m.get<std::string>());
-    }
-  }
+  // entries that are not strings are skipped. ["a", 3, "b"] gives a and b. A body that is no
+  // object has no such array either: find() answers end() for it.
+  const auto it = body->find("models");
+  if (it == body->end() || !it->is_array()) return models;
+  for (const Json& m : *it)
+    if (m.is_string()) models.push_back(m.get<std::string>());
   return models;
 }
 
